When `merge` finds configurations missing, it lists their numbers and says to run the shards that hold them, but it does not say which shards those are. The numbers alone do not tell the user, who has to compare the files by hand. If the rows all come from one split of the grid into several shards, the message should also name the shards that have no rows. It should show how many complete configurations each shard with rows contributed, lowest first, so that an interrupted run stands out. Long lists should stay short, and the present wording should remain in front.

When the number of complete configurations differs from `configs_`, `text` builds a message with the count and the first missing numbers, and ends it with "run the shards that hold them". The advice is right, but it leaves the hard part to the user. Nothing in the message connects a configuration number to a shard.

The user cannot easily work that out either. `Shard::takes` decides by `group % count`, where a group is not necessarily a single configuration. Dividing the missing number by the shard count can therefore give the wrong shard. For the same reason I do not want `merge` to calculate a shard from a number: it has no knowledge of how a subcommand forms its groups, and a wrong name is worse than none.

What `merge` does have is the rows themselves. `Row` records its `shard` as "i/N", and the CSV probably has a column of that name, since the row documents the field that way. From the rows present I can tell which indices from 1 to N occur. An index that never occurs is a shard without rows, and in the usual case it is the file the user forgot to name or never produced.

There is a second way to end up incomplete. A run stopped by a signal can keep the rows measured so far, so a shard can be present and still lack configurations. In that case no index is absent, and a list of absent shards would be empty. I therefore also show the number of complete configurations per shard, sorted with the lowest first. I do not claim that the lowest shard is the faulty one, because groups may differ in size and shards may be uneven. The figures are facts, and the user can judge them.

Take a grid of 12 configurations in 4 shards, with one configuration per group. The files hold 1/4 with 0, 4 and 8, 2/4 with 1, 5 and 9, and an interrupted 4/4 with only 3. The present text is "5 of 12 configurations are missing (numbers 2 6 7 10 11); run the shards that hold them". With the new lines the same text continues with "; shards without rows: 3/4; complete configurations by shard, fewest first: 4/4 (1) 1/4 (3) 2/4 (3)". The user sees at once that 3/4 is absent and that 4/4 stopped early.

A `sign` grid needs care, because one configuration has a row per operation. Counting rows would report three where one configuration is meant. I collect configuration numbers in a set per shard, and only those whose operations equal `every_operation`. Suppose 4 configurations are split in two, 1/2 holds 0 and 2 in full, and 2/2 holds 1 in full and 3 without its `verify` row. The present message reports 1 of 4 missing, number 3. The new one adds "; complete configurations by shard, fewest first: 2/2 (1) 1/2 (2)". A shard whose only configuration is partial still gets an entry, with the value 0, and is not mistaken for a shard without rows.

The hint makes sense only when all rows come from one split. If a user fills a gap with 2/4 and 4/4 beside an existing 1/2, the shards of the two splits overlap, and the absence of 3/4 means nothing. As soon as a second count turns up, the hint is empty and the message is exactly the present one. The same holds for a count of 1, where the grid was not split and there is no shard to name.

The hint must also not introduce a new refusal. `parse_shard` throws `UsageError` for text that is not "i/N", and that exception escaping from here would replace the message about missing configurations with a complaint about a column that only serves the hint. I catch it and return an empty hint. I also test that `column` found the name, because an unknown name yields `header_.size()`, which is past the last field.

I considered storing the shard next to each row as it is read. That would put one more string into every entry of `rows_` for the sake of a failure message. The stored line already contains the field, so parsing the lines again on the failing path is enough. A successful merge then does no extra work, because the hint is computed only after the comparison with `configs_` has failed.

The cut after 20 entries now matters in three lists: the missing numbers, the absent shards and the counts. The shard count comes from the file just as `configs_` does, so it may be huge, and a loop up to it must stop early. I move the rule into a small `ShortList`, whose `add` returns false at the 21st item after writing the dots. The loop over absent shards then ends after at most the shards seen plus 21 steps. Since the counts are sorted lowest first, the cut drops the fullest shards, which are the least interesting.

`text` would become hard to follow with all of this inside it, so the message moves to a private `missing`, and the part about shards to `shard_hint`. `text` keeps the decision whether the merge is complete and throws the `Failure`. Both helpers take the map of operations by configuration, so a type alias saves spelling that type out in each signature.

The wording up to "run the shards that hold them" does not change, and the new parts only follow it. Anything that looks for the present sentence within the message still finds it. A check that compares the whole message to its end for a split grid would notice the difference, and so would a script doing the same. That is the intended visible effect.

One limit remains, and I accept it. With more shards than groups, some shards are legitimately empty, and the message lists them as having no rows even though running them would bring nothing. The statement is still true, and the message appears only when configurations really are missing. The comment on `shard_hint` says so, in order that nobody later turns the list into an error of its own.

Tests should pin the first example in full, including the order of 4/4 before 1/4 and 2/4. They should pin the `sign` example, where three rows count as one configuration. One case should mix two splits, one should have an unsplit grid, and one should have an unreadable shard field, each expecting the message to end at "run the shards that hold them". A last case with more than 20 absent shards should check that the list ends in dots, and that a very large shard count does not make the message slow to appear.

@@ -1,6 +1,7 @@
 // mqbench merge: joins the CSV files of a grid's shards into one, checking
 // that every configuration is there once and that every part comes from the
-// same grid, seed, build and processor.
+// same grid, seed, build and processor. When configurations are missing, the
+// message tells which shards have no rows and how much the others hold.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "common/numbers.hpp"
+#include "mqbench/lists.hpp"
 #include "mqbench/outputs.hpp"
 #include "mqbench/results.hpp"
 #include "mqbench/subcommands.hpp"
@@ -30,6 +32,27 @@
 // std::exception, so the handlers in run_mqbench would not catch it.
 struct Failure {
     std::string message;
+};
+
+// A list inside a message, each item after a space, cut after 20 items.
+class ShortList {
+public:
+    // The 21st item becomes the dots and gives false, at which the caller ends its loop. That
+    // matters because the bounds of those loops come from the files and may be huge.
+    bool add(const std::string& item) {
+        if (++count_ > 20) {
+            text_ += " ...";
+            return false;
+        }
+        text_ += ' ' + item;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    int count_ = 0;
+    std::string text_;
 };
 
 // The rows of the parts, keyed by (config, operation): `sign` gives a
@@ -69,7 +92,7 @@
     std::string text(std::size_t& configurations) const {
         if (rows_.empty()) throw Failure{"no rows in the files given"};
         // A configuration lacking one of the operations seen counts as missing.
-        std::map<long long, std::set<std::string>> operations;
+        Operations operations;
         // The union over the rows read sets what complete means: if some configuration has keygen,
         // sign and verify, one with just keygen and sign counts as missing.
         std::set<std::string> every_operation;
@@ -79,25 +102,7 @@
         }
         long long complete = 0;
         for (const auto& [config, seen] : operations) complete += seen == every_operation;
-        if (complete != configs_) {
-            std::string message = std::to_string(configs_ - complete) + " of " + std::to_string(configs_) +
-                                  " configurations are missing (numbers";
-            // The first 20 lie within the rows present plus 20.
-            int listed = 0;
-            for (long long i = 0; i < configs_; ++i) {
-                const auto found = operations.find(i);
-                if (found != operations.end() && found->second == every_operation) continue;
-                // The 21st missing number becomes the dots and ends the loop, which matters
-                // because configs_ comes from the file and may be huge.
-                if (++listed > 20) {
-                    message += " ...";
-                    break;
-                }
-                message += ' ';
-                message += std::to_string(i);
-            }
-            throw Failure{message + "); run the shards that hold them"};
-        }
+        if (complete != configs_) throw Failure{missing(operations, every_operation, configs_ - complete)};
         // Equals configs_ here, because add admits numbers from 0 to configs_ - 1 and each of them
         // was found complete.
         configurations = operations.size();
@@ -110,6 +115,64 @@
     }
 
 private:
+    // configuration -> the operations it has rows of
+    using Operations = std::map<long long, std::set<std::string>>;
+
+    // The message for `count` missing configurations: their first numbers, then what is known of
+    // the shards.
+    std::string missing(const Operations& operations, const std::set<std::string>& every_operation,
+                        long long count) const {
+        // The first 20 lie within the rows present plus 20.
+        ShortList numbers;
+        for (long long i = 0; i < configs_; ++i) {
+            const auto found = operations.find(i);
+            if (found != operations.end() && found->second == every_operation) continue;
+            if (!numbers.add(std::to_string(i))) break;
+        }
+        return std::to_string(count) + " of " + std::to_string(configs_) + " configurations are missing (numbers" +
+               numbers.text() + "); run the shards that hold them" + shard_hint(operations, every_operation);
+    }
+
+    // The shards without rows, then the number of complete configurations of each other shard,
+    // fewest first, so that a run cut short stands out. Facts only: a shard may rightly be empty
+    // when there are more shards than groups. "" unless all rows come from one split of the grid.
+    std::string shard_hint(const Operations& operations, const std::set<std::string>& every_operation) const {
+        const std::size_t at = column("shard");
+        if (at == header_.size()) return "";
+        int count = 0;
+        // shard index -> its complete configurations, an empty set if all its rows are of partial ones
+        std::map<int, std::set<long long>> found;
+        for (const auto& [key, row] : rows_) {
+            Shard shard;
+            try {
+                shard = parse_shard("shard", parse_csv_line(row.first)[at]);
+            } catch (const UsageError&) {
+                return "";  // the column serves this hint alone, so a bad value is no failure
+            }
+            // Shards of different splits overlap, so an absent one would mean nothing.
+            if (count != 0 && shard.count != count) return "";
+            count = shard.count;
+            std::set<long long>& complete = found[shard.index];
+            if (operations.at(key.first) == every_operation) complete.insert(key.first);
+        }
+        if (count == 1) return "";  // the grid was not split
+
+        const std::string of_count = "/" + std::to_string(count);
+        ShortList absent;
+        for (int index = 1; index <= count; ++index)
+            if (!found.count(index) && !absent.add(std::to_string(index) + of_count)) break;
+
+        std::vector<std::pair<std::size_t, int>> sizes;
+        for (const auto& [index, complete] : found) sizes.emplace_back(complete.size(), index);
+        std::sort(sizes.begin(), sizes.end());
+        ShortList present;
+        for (const auto& [size, index] : sizes)
+            if (!present.add(std::to_string(index) + of_count + " (" + std::to_string(size) + ")")) break;
+
+        return (absent.text().empty() ? "" : "; shards without rows:" + absent.text()) +
+               "; complete configurations by shard, fewest first:" + present.text();
+    }
+
     // The name must be in the header: for an unknown one the result is header_.size(), past the
     // last field.
     std::size_t column(const std::string& name) const {
